When output goes to a device, a pipe or a directory and the write is refused because the target is a directory or permission is denied, the message still advises freeing space. The advice should fit those causes, so that users are not sent after a disk problem they do not have.

The failure line is meant to say what failed, why, and what to try. In writeThrough the first two parts come from printable(file) and strerror(errno), but the third is always make_room, whose text is "free some space or write elsewhere". That fits a full device and little else. The most likely mistake is passing a directory as the output: it exists and is not a regular file, so it takes this path, and fopen refuses it for a reason that has nothing to do with space.

The errno value that already supplies the reason is enough to pick the advice, so I choose it with a small switch beside make_room. EISDIR suggests naming a file inside the directory; EACCES and EPERM suggest checking the permissions. Every other value, including 0 after a short write that sets no errno, keeps make_room. Rewording make_room into something general would be simpler, but it would weaken the one case where it is precise. I limit this to writeThrough. The replacement path reports through virtualcard::FileError, which declares only a text, and guessing a cause from that text would be fragile.

For /tmp the present line is "cannot write the output: /tmp: Is a directory; free some space or write elsewhere". It becomes "cannot write the output: /tmp: Is a directory; name a file inside it or write elsewhere". For /dev/full, the reason "No space left on device" keeps its current advice, so that message is unchanged. The exit code stays Exit::failure throughout.

Now that errno decides two parts of the message, I copy it before building the text. The order in which the arguments of fmt::format are evaluated is unspecified, and printable allocates, so reading errno among them is needlessly delicate. The comment at the top of the file also has to stop promising make_room for every write error. A test should pin the directory message and the /dev/full message; a permission case needs a user without write access, so it would have to be skipped under root.

@@ -2,7 +2,8 @@
  * Sends program output to stdout and to files. Output collects text and writes it in one go in
  * flush(), colouring styled text only when the constructor found a colour terminal; writeFile
  * replaces a regular file through virtualcard and writes straight into anything else. Every write
- * error becomes a Failure whose message ends with make_room.
+ * error becomes a Failure whose message ends with what to try: make_room, unless errno tells
+ * writeThrough of a cause with better advice.
  */
 #include "output.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::string_view make_room = "free some space or write elsewhere";
+
+/// What to try after a write that failed with this errno.
+std::string_view adviceFor(int error) {
+    switch (error) {
+        case EISDIR:
+            return "name a file inside it or write elsewhere";
+        case EACCES:
+        case EPERM:
+            return "check the permissions or write elsewhere";
+        default:
+            return make_room;
+    }
+}
 
 bool wantsColour() {
     const char *no_color = std::getenv("NO_COLOR");
@@ -56,9 +70,11 @@
     std::FILE *stream = std::fopen(file.c_str(), "we");
     const bool written = stream != nullptr && std::fwrite(content.data(), 1, content.size(), stream) == content.size();
     const bool closed = stream != nullptr && std::fclose(stream) == 0;
-    if (!written || !closed)
+    if (!written || !closed) {
+        const int error = errno;
         throw Failure(Exit::failure, fmt::format("cannot write the output: {}: {}; {}", printable(file),
-                                                 std::strerror(errno), make_room));
+                                                 std::strerror(error), adviceFor(error)));
+    }
 }
 
 }  // namespace
